The input-mode tests try only one store shortcut (Ctrl+3), one add shortcut (Shift+0) and one recall digit (3). A wrong mapping for any other group, above all the wrap from 9 to 0, would pass unnoticed. The trigger pause test has a similar gap: its comment says digits do nothing during the pause, but no digit is ever pressed.

Please cover the store and add shortcuts for all ten groups, recall of group 0 as well as group 3, and a digit that is ignored during a trigger's pause and works again after the resume. Keep the existing checks.

The group shortcuts are two runs of ten consecutive command ids, one starting at kCommandAssignGroup and one at kCommandAddToGroup. In each run the offsets 0 to 8 stand for groups 1 to 9, and offset 9 stands for group 0. The present test samples this mapping at two points: offset 2 of the store run, which must queue 0x13, 0, 3, and offset 9 of the add run, which must queue 0x13, 2, 0.

Two samples leave plausible mistakes open. Suppose the store side computed the group as the offset plus one without wrapping. Offset 2 would still give 3 and the test would pass, while Ctrl+0 would queue group 10. In the same way, the add side is checked only at its wrap, so a fault in the ordinary offsets 0 to 8 would go unseen. Recall has the same weakness, because only the character '3' is ever delivered and the digit whose group comes last in the command order is never tried.

The pause test has a gap of a different sort. Its comment says that digits do nothing while the trigger holds the game, yet the body delivers only a store command and Escape. If the character handler ignored the pause, the test would still be green. The declaration of SetTriggerPauseInput also says that the keys then serve only the sound toggles and Escape's skip, so the missing check follows from documented behaviour.

I want a loop over the ten offsets, and that calls for less ceremony per command. Today each command needs its _EVENT filled, TurnBufferLength reset, the handler called and a vector built from TurnBuffer. I put those steps into a fixture helper, QueuedByCommand, which returns the queued bytes, and I add PressDigit for character events. Repeating the existing block for each group would be long. A table of twenty expected byte strings would only restate a simple rule, so the loop computes the group as (i + 1) % 10.

With i equal to 2 the loop expects 0x13, 0, 3 from the store command, and with i equal to 9 it expects 0x13, 2, 0 from the add command, so both present checks survive inside it. The new ground is the rest: i equal to 9 on the store side must give 0x13, 0, 0, and i equal to 0 on the add side must give 0x13, 2, 1. Each failure message carries the digit, because a bare mismatch inside a loop would not say which shortcut broke.

For recall, the stored groups have to differ in size, otherwise a digit that fetched the wrong one could not be told apart by CurrentSelectionCount. Group 3 keeps the two walkers it holds now, and group 0 gets the remaining one. Pressing '3' must then give 2 and pressing '0' must give 1. The check that Ctrl suppresses a recall stays as it is, with the selection emptied first and a count of 0 expected.

In the pause test I store the same two walkers as group 3 before the drag box selects all three. While the game is paused, pressing '3' must leave the count at 3; after the resume the same key must bring it to 2. Keeping a selection throughout matters, because the existing check that the store command queues 3 bytes after the resume probably depends on something being selected. I therefore press the digit after that check, so that nothing the recall may queue can disturb the length. The later recall also proves that the group really existed, so the paused check cannot pass merely because group 3 was empty.

PressDigit tolerates a missing character handler, as Deliver already does for its events. The pause could be implemented by taking the handler out of InputProcs, and that would be a valid way to ignore digits, not a reason for the test to crash. This leniency hides nothing, since both tests also require a digit to change the selection when it should. I leave out what a recall sends to the other machines, because these tests establish only its local effect.

@@ -56,6 +56,22 @@
         const InputProc proc = InputProcs[event.type];
         return proc ? proc(&event) : 0;
     }
+    // Runs an accelerator command; the bytes it queued for the turn.
+    static std::vector<uint8_t> QueuedByCommand(uint16_t id) {
+        TurnBufferLength = 0;
+        _EVENT command{};
+        command.type = kEventCommand;
+        command.key = id;
+        InputProcs[kEventCommand](&command);
+        return std::vector<uint8_t>(TurnBuffer.begin(), TurnBuffer.begin() + TurnBufferLength);
+    }
+    static void PressDigit(char digit) {
+        _EVENT event{};
+        event.type = uint16_t(EventType::Character);
+        event.key = uint16_t(digit);
+        if (const InputProc proc = InputProcs[event.type])
+            proc(&event);
+    }
     static void Drag(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
         Deliver(EventType::LeftDown, x0, y0);
         Deliver(EventType::MouseMove, x1, y1);
@@ -105,31 +121,27 @@
 
 TEST_F(InputModeTest, ShortcutsStoreGroupsAndDigitsRecallThem) {
     Drag(180, 190, 300, 210);
-    TurnBufferLength = 0;
-    _EVENT command{};
-    command.type = kEventCommand;
-    command.key = kCommandAssignGroup + 2; // Ctrl+3
-    InputProcs[kEventCommand](&command);
-    EXPECT_EQ((std::vector<uint8_t>(TurnBuffer.begin(), TurnBuffer.begin() + TurnBufferLength)),
-              (std::vector<uint8_t>{0x13, 0, 3}));
-    command.key = kCommandAddToGroup + 9; // Shift+0
-    TurnBufferLength = 0;
-    InputProcs[kEventCommand](&command);
-    EXPECT_EQ((std::vector<uint8_t>(TurnBuffer.begin(), TurnBuffer.begin() + TurnBufferLength)),
-              (std::vector<uint8_t>{0x13, 2, 0}));
-    // The group as the executors stored it; the digit recalls it at once.
+    for (uint16_t i = 0; i < 10; ++i) {
+        const uint8_t group = uint8_t((i + 1) % 10); // the digits 1..9, then 0
+        EXPECT_EQ(QueuedByCommand(uint16_t(kCommandAssignGroup + i)), (std::vector<uint8_t>{0x13, 0, group}))
+            << "Ctrl+" << uint32_t(group);
+        EXPECT_EQ(QueuedByCommand(uint16_t(kCommandAddToGroup + i)), (std::vector<uint8_t>{0x13, 2, group}))
+            << "Shift+" << uint32_t(group);
+    }
+    // The groups as the executors stored them; each digit recalls its own at once.
     Send(0, SelectBytes({match->PlacedId(0), match->PlacedId(2)}));
     Send(0, {0x13, 0, 3});
+    Send(0, SelectBytes({match->PlacedId(1)}));
+    Send(0, {0x13, 0, 0});
     SetSelection(nullptr, 0);
-    _EVENT digit{};
-    digit.type = uint16_t(EventType::Character);
-    digit.key = '3';
-    InputProcs[digit.type](&digit);
+    PressDigit('3');
     EXPECT_EQ(CurrentSelectionCount(), 2u);
+    PressDigit('0');
+    EXPECT_EQ(CurrentSelectionCount(), 1u);
     // With Ctrl held the digit is the store shortcut's, not a recall.
     SetSelection(nullptr, 0);
     KeyStates[host::kVkControl] = 1;
-    InputProcs[digit.type](&digit);
+    PressDigit('3');
     KeyStates[host::kVkControl] = 0;
     EXPECT_EQ(CurrentSelectionCount(), 0u);
 }
@@ -210,6 +222,9 @@
 // other than the sound toggles, digits and Escape's leave do nothing, while
 // Escape still skips the pausing trigger's wait; its resume gives them back.
 TEST_F(InputModeTest, ATriggersPauseHoldsTheKeysUntilItsResume) {
+    // Group 3 holds two of the walkers, the selection all three.
+    Send(0, SelectBytes({match->PlacedId(0), match->PlacedId(2)}));
+    Send(0, {0x13, 0, 3});
     Drag(180, 190, 300, 210);
     PauseHooks hooks = PauseHooksInUse();
     const PauseHooks previous = hooks;
@@ -234,6 +249,8 @@
     TurnBufferLength = 0;
     InputProcs[kEventCommand](&command);
     EXPECT_EQ(TurnBufferLength, 0u) << "no group is stored";
+    PressDigit('3');
+    EXPECT_EQ(CurrentSelectionCount(), 3u) << "no group is recalled";
     EXPECT_EQ(MatchScreenKeyDown(kEscapeKey), 1u);
     EXPECT_TRUE(MatchRunning) << "Escape does not leave a paused mission";
     TACTION resume;
@@ -242,6 +259,8 @@
     EXPECT_FALSE(TriggerPauseInput());
     InputProcs[kEventCommand](&command);
     EXPECT_EQ(TurnBufferLength, 3u) << "the keys are back";
+    PressDigit('3');
+    EXPECT_EQ(CurrentSelectionCount(), 2u) << "the digits are back";
     CurrentTrigger = nullptr;
     ClearTriggerLists();
     MatchRunning = running;
